The long-play soak program always plays in a window of the default size, 1024 by 768. A game that gets stuck only at another size can never be found with it, although the positions it works with probably depend on the window. Please let whoever starts it choose the starting size with `--window WxH`, for example `--window 800x600`. A malformed or unusable size should be refused with the usage text, like any other bad argument. The final report should name a size other than the usual one, so that a stuck run can be repeated. Runs without the option must behave and print as they do now.

The program takes a seed, a number of ticks and a progress switch, and its constructor starts the game with `gameTest::startProgram(o.seed)`. That function also accepts a width and a height, with defaults of 1024 and 768, but nothing on the command line reaches them. Every soak run therefore starts in the same window, whatever its seed.

This matters because of what the program looks for. One of its failures is a star left outside the world by a level build, and the world's bound is probably derived from the window width. Pointer positions are probably drawn from the window size too. A fault that depends on those numbers stays hidden however many seeds are tried, so the window is worth making a choice of its own beside the seed.

I add `width` and `height` to `Options`, starting at 1024 and 768, and pass them to `startProgram`. These values repeat the defaults in its declaration, so a run without `--window` installs the same window as before. I prefer this to calling `ofkit::headless::setWindowSize` after the start, because by then `setup` has already run at the default size, and the game would begin in one window and continue in another. I also do not draw the size from the seed: that would change what every existing seed plays.

The size is one argument, `WxH`, because a width without a height has no clear meaning. The existing options share a check after the branches that the whole value was consumed as one number. A pair does not fit that check, so a small function, `parseWindow`, reads both numbers itself, and its branch uses `continue` just as `--progress` does. The function requires an `x` straight after the first number and the end of the text after the second. Both sides must lie from 1 to 10000. The lower bound keeps a range such as 0 to width minus 1 valid, and the upper bound keeps small multiples of a side well inside `int`.

With `--seed 7 --window 800x600`, the present loop accepts the seed, finds no branch for `--window` and returns false, so `main` prints the usage text and returns 2. With the new branch, `width` becomes 800 and `height` becomes 600, and the game starts in that window. With `--window 800x`, the second `strtol` converts nothing and yields 0 while its end pointer stands on the terminating zero. The end check passes, but the range check refuses 0, so the usage text still appears. `0x600` and `800x600px` are refused as well, the first by the range and the second by the trailing letters. A bare `--window` as the last argument falls through to the final `else`, because `hasValue` is false.

The report has to change too. Today both of its lines identify the run by the seed alone, which is no longer enough once the size can vary. A helper, `runName`, builds that part for both lines. For the example above it gives `seed 7, window 800x600`, and for a run at the usual size it gives just `seed 7`, so the present output keeps its exact form. Asking explicitly for `1024x768` also prints only the seed, which is right because it is the same run as the default one. The size named is the starting size, which is what someone needs to repeat the run, even if a key press in the game should alter the window later.

Some sizes may well expose a stuck game straight away, particularly narrow windows if level builds spread bodies over a fixed distance. That still has to be checked by running the program, and it would be a finding about the game rather than a reason to restrict the option further. No check on the game is relaxed for unusual sizes.

A test of the option should pin down that a short run with `--window 800x600` names that size in its last line, that a run without it prints no size, and that `800`, `800x`, `0x600` and `10001x600` each end with exit status 2. The comment at the top and the usage text both list the options, so both gain the new one.

@@ -8,7 +8,10 @@
 //    cannot bring it back (and kills it if it lies out in x).
 // At the end it prints what it saw.
 //
-//   long_play [--seed N] [--ticks N] [--progress]
+//   long_play [--seed N] [--ticks N] [--window WxH] [--progress]
+//
+// --window sets the size of the window the game starts in, 1024x768 unless
+// given; the report names it when it is another one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +29,28 @@
 struct Options {
   unsigned seed = 1;
   uint64_t ticks = 100000;
+  int width = 1024, height = 768;
   bool progress = false;
 };
+
+// Far above any real window, and small enough for the sums made with it.
+constexpr long maxWindowSide = 10000;
+
+// Reads a window size written as WxH, such as 800x600.
+bool parseWindow(const char* text, Options& o) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') {
+    return false;
+  }
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > maxWindowSide || h < 1 || h > maxWindowSide) {
+    return false;
+  }
+  o.width = static_cast<int>(w);
+  o.height = static_cast<int>(h);
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +64,11 @@
     } else if (a == "--progress") {
       o.progress = true;
       continue;
+    } else if (a == "--window" && hasValue) {
+      if (!parseWindow(argv[++i], o)) {
+        return false;
+      }
+      continue;
     } else {
       return false;
     }
@@ -54,7 +82,7 @@
 class LongPlay {
 public:
   explicit LongPlay(const Options& o) : options_(o), rng_(o.seed) {
-    app_ = gameTest::startProgram(o.seed);
+    app_ = gameTest::startProgram(o.seed, o.width, o.height);
   }
 
   int run() {
@@ -216,14 +244,25 @@
     return false;
   }
 
+  // What names this run in the report: the seed, and the starting window when
+  // it is not the usual one.
+  std::string runName() const {
+    std::string name = "seed " + std::to_string(options_.seed);
+    const Options usual;
+    if (options_.width != usual.width || options_.height != usual.height) {
+      name += ", window " + std::to_string(options_.width) + "x" + std::to_string(options_.height);
+    }
+    return name;
+  }
+
   void report(FILE* out) const {
     const uint64_t ticks = watch_.events().gameTicks;
+    const std::string name = runName();
     if (!failure_.empty()) {
-      std::fprintf(out, "long_play: STUCK (seed %u, game tick %llu): %s\n", options_.seed,
+      std::fprintf(out, "long_play: STUCK (%s, game tick %llu): %s\n", name.c_str(),
                    static_cast<unsigned long long>(ticks), failure_.c_str());
     }
-    std::fprintf(out, "long_play: seed %u: %s\n", options_.seed,
-                 watch_.events().describe().c_str());
+    std::fprintf(out, "long_play: %s: %s\n", name.c_str(), watch_.events().describe().c_str());
   }
 };
 
@@ -232,7 +271,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: long_play [--seed N] [--ticks N] [--progress]\n");
+    std::fprintf(stderr, "usage: long_play [--seed N] [--ticks N] [--window WxH] [--progress]\n");
     return 2;
   }
   return LongPlay(o).run();
